The fingerprint is meant to identify the same music whatever time base a file is written in. The tests check that for the value of single positions, but they compare whole fingerprints only at 96 ticks per quarter note. A mistake in how the division reaches the note hashes, the tempo map or the time unit could go unnoticed. Please cover whole pieces written at different divisions, SMPTE ones included: equal music must match, and the same ticks under another time base must not. The 24-frame SMPTE rate should be checked as well.

The promise of the fingerprint is that positions are hashed as exact fractions of the file's time unit, so a piece at 96 ticks per quarter note and the same piece at 480 give one result. The present tests check the arithmetic behind that promise one position at a time, with rows such as a second at 25 frames of 40 ticks multiplied by `timeScaleOf`. What I miss is the step from those scales to a finished fingerprint.

The whole-file comparisons around these places all stay at one division. The tempo test calls `fingerprintOf` with the bytes and a track count, which probably falls back to 96, and the running-status test passes 96 to `finishFingerprint` explicitly. If the finish scaled the tempo ticks with the wrong division, or left the time unit out of the hash, both sides of each comparison would be wrong in the same way and the checks would still hold.

`startFingerprint` sets the scales for the notes before the first track, while `finishFingerprint` takes the division again for the tempo map and the unit. So the division enters twice, by two separate paths, and a test has to exercise both. That means the music used must contain notes with durations as well as tempo changes after tick 0, because a change at tick 0 has the value 0 at any scale.

I therefore want one small piece that can be written at any number of ticks to the beat. `pieceAt` builds a conductor track with a tempo of 400000 at the start and 600000 two beats in, and a second track with two notes. The first note lasts one beat. The second starts half a beat later and lasts three quarters of a beat. Its shortest step is a quarter of a beat, so the beat has to be a multiple of 4, and the comment says so.

Some numbers show what should match. With a beat of 96 at division 96, the second note starts at tick 144 and lasts 72 ticks, and the tempo changes at tick 192. Times 2^14 and divided by the division, these are 24576, 12288 and 32768. With a beat of 480 at division 480 the ticks are 720, 360 and 960, and the three values are the same. The fingerprints must then be equal, and the table checks that also for divisions 4 and 16384.

Equality alone would be satisfied by a fingerprint that ignores time altogether, so the table needs pairs that must differ. The plain one is the piece with a beat of 96 ticks read at 96 and at 480, where the same ticks are different fractions. The sharper ones are those where only the unit can tell. A division of 16384 has a scale of 1, and so has a division of 0, so identical bytes give identical position values under both, and only quarter notes against raw ticks separates the two results.

The other such pair uses SMPTE division `0xE804`, which is 24 frames of 4 ticks, or 96 ticks a second. Its scale equals that of 96 ticks per quarter note, so again only the unit differs. That rate deserves a row of its own in the table of position values, since the neighbouring rows cover 25, 30 and 29.97 frames: 96 ticks there must give `1u << 14`. I also check that `timeUnitOf` calls it seconds, so that a failure of the whole-piece case can be traced to its cause.

For equal music under SMPTE, I pair 24 frames of 4 ticks with 25 frames of 40, at beats of 96 and 1000 ticks, one second each. The 29.97 rate is awkward because it is taken as 30000/1001, so a second is no whole number of ticks. A beat of 1001 seconds is 3000000 ticks at 29.97 frames of 100 ticks and 1001000 ticks at 25 frames of 40. Both are multiples of 4, so the piece can be written exactly in each.

I considered looping the existing tests over a list of divisions, but most of them test pairing and limits on note-ons, which work in ticks, and repeating them would add little. Two places do gain. The tempo test has a long map, so I write the same changes at five times the ticks and expect `want` at division 480: a change at tick 48 moves to 240, and both are half a quarter note. The note there grows from 960 to 4800 ticks to keep its length.

The other place is the running-status comparison. It contrasts two ways of taking notes apart, and both should use the scales the tally was given. Comparing the two fingerprints once more at 25 frames of 40 ticks pins that down across every shape of events in its table. The existing checks all stay as they are, and the expectations follow from what the header documents about positions, units and the finish, so they should hold for the program as it stands.

@@ -40,6 +40,14 @@
   return varLen(delta) + Bytes{0x80, key, 0x40};
 }
 
+// One piece of two tracks, tempo changes and notes, its times set by the ticks of a beat (a
+// multiple of 4, for the piece's shortest step is a quarter of a beat).
+Bytes pieceAt(uint32_t beat) {
+  return track(tempoEvent(0, 400000) + tempoEvent(2 * beat, 600000) + endOfTrack(0)) +
+         track(noteOn(0, 0x3C, 64) + noteOff(beat, 0x3C) + noteOn(beat / 2, 0x40, 80) +
+               noteOff(beat / 4 * 3, 0x40) + endOfTrack(0));
+}
+
 }  // namespace
 
 TEST(Fingerprint, ValueOfAPositionIsItsFractionAlone) {
@@ -56,6 +64,7 @@
       {"a quarter at 16384, the most twos", 16384, 16384, 1u << 14},
       {"three quarters at 480", 480, 1440, 3u << 14},
       {"a tick at 16384", 16384, 1, 1},
+      {"a second at 24 frames of 4 ticks", 0xE804, 96, 1u << 14},
       {"a second at 25 frames of 40 ticks", 0xE728, 1000, 1u << 14},
       {"a second at 30 frames of 80 ticks", 0xE250, 2400, 1u << 14},
       {"1001 seconds at 29.97 frames of 100 ticks", 0xE364, 3000000, 1001u << 14},
@@ -71,8 +80,37 @@
   EXPECT_EQ(36 * timeScaleOf(96), 180 * timeScaleOf(480)) << "three eighths either way";
   EXPECT_NE(timeScaleOf(96), timeScaleOf(97));
   EXPECT_EQ(TimeUnit::QUARTER_NOTES, timeUnitOf(96));
+  EXPECT_EQ(TimeUnit::SECONDS, timeUnitOf(0xE804));
   EXPECT_EQ(TimeUnit::SECONDS, timeUnitOf(0xE728));
   EXPECT_EQ(TimeUnit::TICKS, timeUnitOf(0));
+}
+
+TEST(Fingerprint, SamePieceAlikeWhateverTheDivision) {
+  struct Case {
+    const char* name;
+    uint16_t division;
+    uint32_t beat;  // ticks
+    uint16_t otherDivision;
+    uint32_t otherBeat;
+    bool same;
+  };
+  const Case cases[] = {
+      {"quarters at 96 and at 480", 96, 96, 480, 480, true},
+      {"quarters at 96 and at 4, the fewest the piece allows", 96, 96, 4, 4, true},
+      {"quarters at 96 and at 16384", 96, 96, 16384, 16384, true},
+      {"seconds at 24 frames of 4 ticks and at 25 of 40", 0xE804, 96, 0xE728, 1000, true},
+      {"1001 seconds at 25 frames of 40 ticks and at 29.97 of 100", 0xE728, 1001000, 0xE364,
+       3000000, true},
+      {"the same ticks at 96 and at 480", 96, 96, 480, 96, false},
+      // The scales are equal in these two: the unit alone tells.
+      {"96 ticks a quarter and 96 a second", 96, 96, 0xE804, 96, false},
+      {"16384 ticks a quarter and no time base", 16384, 16384, 0, 16384, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.same, fingerprintOf(pieceAt(c.beat), 2, c.division) ==
+                          fingerprintOf(pieceAt(c.otherBeat), 2, c.otherDivision));
+  }
 }
 
 TEST(Fingerprint, NotesEndFirstInFirstOutWithinTheirTrack) {
@@ -209,6 +247,15 @@
       notes + track(tempoEvent(0, 300000) + tempoEvent(192, 600000) + endOfTrack(0)), 2);
   EXPECT_EQ(later, fingerprintOf(notes + at192a + at192b, 3));
   EXPECT_NE(later, fingerprintOf(notes + at192b + at192a, 3));
+  // At five times the ticks a quarter, the same changes at the same quarters.
+  Bytes finer;
+  tick = 0;
+  for (const auto& c : changes) {
+    finer = finer + tempoEvent(c.first * 5 - tick, c.second);
+    tick = c.first * 5;
+  }
+  const Bytes finerNotes = track(noteOn(0, 0x3C, 64) + noteOff(4800, 0x3C) + endOfTrack(0));
+  EXPECT_EQ(want, fingerprintOf(track(finer + endOfTrack(0)) + finerNotes, 2, 480));
   // The order of the changes is the music's: two swapped tempo values tell.
   std::swap(changes[3].second, changes[4].second);
   Bytes swapped;
@@ -405,5 +452,7 @@
     EXPECT_EQ(want.tally.problems, got.tally.problems);
     EXPECT_EQ(finishFingerprint(want.tally, 96, want.tempoMap),
               finishFingerprint(got.tally, 96, got.tempoMap));
-  }
-}
+    EXPECT_EQ(fingerprintOf(written, 2, 0xE728), fingerprintOf(running, 2, 0xE728))
+        << "in seconds, at 25 frames of 40 ticks";
+  }
+}
